Several problems in setting up output streams go unreported or are reported too vaguely to act on. A failed channel layout copy, a failed language tag and a failed quantiser matrix allocation are ignored, so the conversion carries on with something other than what was asked for. When the container format gives no usable encoder, set-up doesn't mention it. A bad rc_override text gives one fixed message, whichever group is wrong.

Those three ignored failures should stop set-up with a message naming the setting. A missing default encoder should be logged as a warning. rc_override errors should identify the group and the fault, and a group whose last frame precedes its first should be warned about.

The weak spots here share one cause: a call can fail, its result says so, and the code either drops that result or reduces it to a fixed phrase. The engine already raises FFmpegException with an English text for real failures and uses Log for remarks, so I need no new mechanism. What I have to decide for each spot is whether it deserves an exception or a warning, and what the text must contain for a user to act on it.

The channel layout copy is the clearest case. The code logs that the layout has changed to the nearest one, releases the old layout, and then calls av_channel_layout_copy without looking at the result. If the copy fails, the log has already announced a layout that the context may not properly hold, and set-up continues. The old layout is gone by then, so there is nothing sensible to fall back on. I want an exception here that names the layout, the encoder and the library's own reason.

The language tags have the same flaw twice, once for audio and once for subtitles. av_dict_set returns an error code, the code ignores it, and the language setting is cleared straight afterwards. A failure therefore loses the tag and also the only record that one was wanted. Both places have the same shape, so one helper can serve them: it does nothing for an empty language, checks the result, and clears the setting only after the tag is stored.

For the library's reason I can use AVErrorText, which the entry-point header declares for exactly this purpose. A small CheckLibraryCall takes the result and a description of the action, and throws when the result is negative. Positive results and zero both count as success, which is the library's usual convention. The layout copy and the language helper both go through it, so their messages have the same form: the action, a colon, then the reason.

The quantiser matrices need different handling, because av_malloc reports failure with a null pointer and not with a code. At present copyMatrix returns null in two situations: when the setting is empty, and when the allocation fails. For the context, null means that the encoder uses its default matrices. A user who supplied a matrix and ran out of memory would get a file encoded with the defaults and no hint of it. An empty setting should still give null, but a failed allocation should throw and name the matrix concerned.

I pass that name into the lambda as a second argument, so the message reads "av_malloc fail: intra_matrix" or "av_malloc fail: inter_matrix". If the second allocation fails, the first matrix is already attached to the context. According to the comment beside the lambda, the context frees its matrices itself, so the exception leaks nothing. That ownership is also why I keep av_malloc and don't switch to a standard container.

The guessed encoder is a subtler case. When no codec name is given, av_guess_codec picks a codec for the container and avcodec_find_encoder looks up an encoder for it. The lookup can come back null for two different reasons: the format names no codec for this media type, or it names one for which the loaded library has no encoder. Today both end in a silent null. The run probably fails later when it tries to open the encoder, far from the place where the cause is known.

I considered throwing there as well, but decided against it. Returning null is an accepted outcome for the callers, and the next function creates a bare context when there is no encoder, so an exception would turn away set-ups that complete today. A warning gives the user the reason without changing what is created. I word the two causes separately because the remedies differ: in the first case one picks another format or names a codec, in the second one names an encoder that this library does have.

The rc_override text is where a user is most likely to make a mistake, and the message helps least. Take "0,100,5/101,200". The first group parses, the second yields only two conversions, and the present code throws "error parsing rc_override". With a dozen groups, the user has to find the wrong one by eye. The new text is: error parsing rc_override: group 2 of 2, "101,200": three numbers expected. The old phrase stays at the front, so anything that looks for it at the beginning still finds it.

The conversion count also tells me what kind of fault it is. For "0,100,5x" the sscanf call returns four, because the extra character matched the x, and the reason becomes "text after the third number". Any other result that isn't three means that numbers are missing or malformed. That includes a trailing slash: Split keeps empty parts, so "0,100,5/" has an empty second group, sscanf returns EOF for it, and the message shows an empty pair of quotes with "three numbers expected". The position needs no extra counter, since rc_override_count holds the number of groups read before this one.

While reading the groups I also see that "200,100,5" is accepted without comment. It parses as three numbers, gives a range from frame 200 to frame 100, and so applies to no frame. Rejecting it would break option texts that work today, even if that group does nothing in them. I therefore log a warning with the group's number and text and still store the entry with the same values. A range such as "100,100,5" covers one frame and must not trigger the warning, so the comparison has to be strictly end < start.

The new exceptions leave the object in a state that callers already have to cope with, since the rc_override parser throws partway through set-up too. The codec context belongs to the stream's record, and the engine's interface documents that option handling may raise FFmpegException. One small difference is that a language whose tag could not be stored stays in the settings. That seems right to me, because nothing has used it. In the normal case nothing changes: the same tag, layout and matrices are set, and the language is cleared as before.

Tests should first pin the rc_override texts, since they need no failing library. "0,100,5/101,200" should name group 2 of 2, "0,100,5x" should name group 1 of 1 with the trailing-text reason, and "0,100,5/101,200,-50" should still give two entries, the second with a quality factor of 0.5. "200,100,5" should give one entry plus a warning, and "100,100,5" one entry without it.

The library failures can be provoked through the entry-point tables, because every call goes through a replaceable pointer. With av_malloc returning null and an intra matrix set, video set-up should raise the text naming intra_matrix, while an empty matrix setting should still leave the pointer null without an error. With av_dict_set returning a negative code, audio and subtitle set-up should each raise a message containing the language and the media type, and the setting should still hold the language afterwards. For the encoder, a format without a subtitle codec should produce one warning and still create the stream.

@@ -83,6 +83,26 @@
     return best;
 }
 
+// For library calls that answer with an error code: a negative result raises what could not be
+// done, followed by the library's own reason.
+void CheckLibraryCall(int result, const std::string& failure)
+{
+    if (result < 0)
+        throw FFmpegException(failure + ": " + AVErrorText(result));
+}
+
+// Tags the stream with the language set for it. The setting serves this stream alone, so it is
+// cleared, but only once the tag is stored.
+void TakeLanguage(AVStream* stream, std::string& language, AVMediaType type)
+{
+    if (language.empty())
+        return;
+    CheckLibraryCall(AVUtilLib.av_dict_set(&stream->metadata, "language", language.c_str(), 0),
+                     FormatText("Could not set the language %s of the %s stream", language.c_str(),
+                                MediaTypeName(type).c_str()));
+    language.clear();
+}
+
 }  // namespace
 
 // Adjusts only values that came from the source; a channel count or rate that was asked for stays
@@ -104,7 +124,9 @@
             Log(elInfo, FormatText("Channel layout %s changed to %s for the encoder %s", from, to, encoder->name));
             // The old layout is released only after its description has been logged.
             AVUtilLib.av_channel_layout_uninit(&codec->ch_layout);
-            AVUtilLib.av_channel_layout_copy(&codec->ch_layout, nearest);
+            CheckLibraryCall(AVUtilLib.av_channel_layout_copy(&codec->ch_layout, nearest),
+                             FormatText("Could not set the channel layout %s for the encoder %s", to,
+                                        encoder->name));
         }
     }
     if (FSettings.AudioRateFromSource && encoder->supported_samplerates &&
@@ -158,7 +180,19 @@
         return AVCodecLib.avcodec_find_encoder_by_name(name.c_str());
     }
     const AVCodecID id = AVFormatLib.av_guess_codec(file->oformat, nullptr, file->url, nullptr, type);
-    return AVCodecLib.avcodec_find_encoder(id);
+    const AVCodec* encoder = AVCodecLib.avcodec_find_encoder(id);
+    // Only a warning, since the callers accept a null encoder. The two causes are told apart
+    // because they call for different remedies: another format, or another encoder by name.
+    if (!encoder) {
+        const std::string typeName = MediaTypeName(type);
+        if (id == AV_CODEC_ID_NONE)
+            Log(elWarning, FormatText("The output format %s names no codec for the %s stream",
+                                      file->oformat->name, typeName.c_str()));
+        else
+            Log(elWarning, FormatText("No encoder for the codec %s, which the output format %s takes for the %s stream",
+                                      AVCodecLib.avcodec_get_name(id), file->oformat->name, typeName.c_str()));
+    }
+    return encoder;
 }
 
 // A codec context for the stream: the encoder's own (so its private options
@@ -283,17 +317,19 @@
     }
     // The context frees its matrices with the library's own function, so they must come from
     // av_malloc rather than from the vector. A matrix that isn't empty must hold at least 64
-    // values; an empty one gives null, which leaves the encoder its defaults.
-    const auto copyMatrix = [](const std::vector<uint16_t>& matrix) -> uint16_t* {
+    // values; an empty one gives null, which leaves the encoder its defaults. A failed allocation
+    // must not look the same, or the defaults would silently replace the matrix asked for.
+    const auto copyMatrix = [](const std::vector<uint16_t>& matrix, const char* name) -> uint16_t* {
         if (matrix.empty())
             return nullptr;
         auto* copy = static_cast<uint16_t*>(AVUtilLib.av_malloc(64 * sizeof(uint16_t)));
-        if (copy)
-            std::copy(matrix.begin(), matrix.begin() + 64, copy);
+        if (!copy)
+            throw FFmpegException(FormatText("av_malloc fail: %s", name));
+        std::copy(matrix.begin(), matrix.begin() + 64, copy);
         return copy;
     };
-    codec->intra_matrix = copyMatrix(FSettings.IntraMatrix);
-    codec->inter_matrix = copyMatrix(FSettings.InterMatrix);
+    codec->intra_matrix = copyMatrix(FSettings.IntraMatrix, "intra_matrix");
+    codec->inter_matrix = copyMatrix(FSettings.InterMatrix, "inter_matrix");
     ApplyRCOverride(codec);
     // Starts the rate control buffer three quarters full unless an option said otherwise: a buffer
     // of 1835008 bits gives 1376256.
@@ -327,8 +363,18 @@
         char rest = 0;
         // The extra character catches trailing text: "0,100,5x" yields four conversions instead of
         // three and is refused.
-        if (std::sscanf(group.c_str(), "%d,%d,%d%c", &start, &end, &q, &rest) != 3)
-            throw FFmpegException("error parsing rc_override");
+        const int converted = std::sscanf(group.c_str(), "%d,%d,%d%c", &start, &end, &q, &rest);
+        // The count is still that of the groups read before this one.
+        const int number = codec->rc_override_count + 1;
+        if (converted != 3) {
+            const char* reason = converted > 3 ? "text after the third number" : "three numbers expected";
+            throw FFmpegException(FormatText("error parsing rc_override: group %d of %d, \"%s\": %s", number,
+                                             static_cast<int>(groups.size()), group.c_str(), reason));
+        }
+        // Harmless to the encoder, so the group is kept, but it can't be what was meant.
+        if (end < start)
+            Log(elWarning, FormatText("rc_override group %d, \"%s\", covers no frame: its last frame is before its first",
+                                      number, group.c_str()));
         RcOverride& entry = list[codec->rc_override_count++];
         entry.start_frame = start;
         entry.end_frame = end;
@@ -395,10 +441,7 @@
     // Must follow the rate and time base above, which would otherwise overwrite the fitted values.
     if (!setup.Copy && setup.Encoder)
         FitAudioToEncoder(setup.Encoder, codec);
-    if (!FSettings.AudioLanguage.empty()) {
-        AVUtilLib.av_dict_set(&stream->metadata, "language", FSettings.AudioLanguage.c_str(), 0);
-        FSettings.AudioLanguage.clear();
-    }
+    TakeLanguage(stream, FSettings.AudioLanguage, AVMEDIA_TYPE_AUDIO);
     // Resets what belonged to this stream, so the next one guesses its encoder again unless a new
     // name is set.
     FSettings.AudioDisable = false;
@@ -450,10 +493,7 @@
         setup.Codec->codec_id = setup.Encoder->id;
     if (FSettings.SubtitleCodecTag != 0)
         setup.Codec->codec_tag = FSettings.SubtitleCodecTag;
-    if (!FSettings.SubtitleLanguage.empty()) {
-        AVUtilLib.av_dict_set(&stream->metadata, "language", FSettings.SubtitleLanguage.c_str(), 0);
-        FSettings.SubtitleLanguage.clear();
-    }
+    TakeLanguage(stream, FSettings.SubtitleLanguage, AVMEDIA_TYPE_SUBTITLE);
     FSettings.SubtitleDisable = false;
     FSettings.SubtitleCodecName.clear();
     FSettings.SubtitleStreamCopy = false;
